`--token-ttl` accepts values it does not understand. `--token-ttl 12h` starts the server with tokens that live 12 seconds, because the text after the digits is silently ignored. A lifetime with anything after the number should be refused as a usage error.

The messages for bad numbers need work too. A port or lifetime that is not a number, or is too large to read, gives a message that does not explain the mistake. Errors about a HOST:PORT value or a lifetime should name the option and say what is wrong. The usage text should say that the lifetime takes no unit.

The worst of these problems is the silent one. The `--token-ttl` branch calls `std::stoll(value())` without the second argument, so nothing in `parse` learns how much of the text is consumed. `std::stoll` stops at the first character that cannot belong to the number and returns what it has so far. The only check after that is `o.tokenTtl < 1`, and any positive prefix passes it.

With `--token-ttl 12h`, the present code stores 12 in `tokenTtl`, and the server starts with a lifetime of 12 seconds. The user means twelve hours, which is 43200 seconds. `--token-ttl 1e6` is worse, because it becomes 1. Nothing is reported in either case, so the first sign of trouble is probably clients being asked to sign in again very soon, far from the command line that causes it.

`hostPort` already knows about this trap. It passes `&used` to `std::stoi` and compares the result with the length of the port text, so `localhost:80x` is refused with "bad port in localhost:80x". The lifetime option lacks the same check. The two readers should follow one rule, and the stricter one is clearly right for a value the user types by hand.

The second problem is in the messages. When the port text has no digits at all, as in `localhost:http`, `std::stoi` throws before `hostPort` reaches its own check. The text of that exception belongs to the standard library, and in common implementations it is little more than the function's name. The user then sees something like "stoi" where "bad port" should be. An empty port, as in `localhost:`, takes the same path, and so does a port with too many digits for an `int`. `--token-ttl abc` does the same through `std::stoll`.

A smaller gap of the same kind is that `hostPort` does not know which option it serves. `--listen`, `--node-socks` and `--udp-responder` all go through it, and its messages quote the value but not the option. When two or three of them are given together, the user has to match the quoted text against the command line.

I want one function that reads a complete number, and I call it `wholeNumber`. It takes the text and the opening part of the error message. It calls `std::stoll` with a `used` counter, turns `std::invalid_argument` and `std::out_of_range` into an `std::invalid_argument` with a readable text, and then refuses the value if `used` does not reach the end. The exception type stays within what the parser already throws for bad values, so a bad number still ends in main's usage error.

Adding a `used` check to the lifetime branch alone would cure the silent case and leave the messages as they are. Catching the library exceptions separately in each branch would repeat the same handlers. `std::from_chars` is another candidate, but it refuses a leading plus sign and leading blanks, which `std::stoi` and `std::stoll` both accept. A script that passes `+3600` works today, and I have no reason to break it, so I stay with `std::stoll`.

`hostPort` gets the option name as its first parameter, and each of the three callers passes `arg`, which holds exactly that name. The split at the last colon and the removal of brackets stay as they are, so `[::1]:8080` still gives host `::1` and port 8080. Only the reading of the port and the wording change. The port now arrives as a 64-bit value, so the comparison with 0 and 65535 has to come before the cast to `int`. Otherwise a large number could wrap into the valid range.

For the lifetime I add `positiveSeconds`, which sits next to `hostPort` and has the same parameter order. It calls `wholeNumber` and keeps the existing lower bound of 1. A value of 0 or -5 still produces "--token-ttl must be positive", word for word. One message does move: `0.5` is read as 0 today and gets the "must be positive" text, whereas it will be reported as not a whole number, which is the more accurate complaint.

Here are two inputs under both versions. `--token-ttl 12h` sets the lifetime to 12 now, and afterwards it fails with "--token-ttl: bad number of seconds in 12h: not a whole number". `--listen localhost:http` fails now with the library's own text, and afterwards with "--listen: bad port in localhost:http: not a whole number". A port of 70000 is refused in both versions, but the new message adds the option and the allowed range. I keep the phrases "bad port in" and "expected HOST:PORT, got" intact inside the longer messages, so that anything searching for them still finds them.

Some values that start the server today will stop doing so, and that is intended. `--token-ttl 3600s` happens to mean what the user wants, but accepting it while misreading `12h` would be a trap of its own. A trailing blank after the number is refused as well, just as it already is for a port. I do not want to support unit suffixes here, because the option is documented as `SECONDS` and suffixes would be a new feature with rules of their own.

A number too large for `std::stoll` gets its own wording, "number out of range", because calling a long row of digits "not a whole number" would be false. I set no upper limit of my own on the lifetime. Very large values that fit in 64 bits are accepted today, and choosing a limit would need a look at how the expiry time is computed, which is a separate question.

The usage entry for `--token-ttl` should mention the rule, since the usage text is what a user consults after such an error. I extend it to say that the value is a whole number without a unit, and the default of 604800 stays. The comment in the lifetime branch about `std::stoll` throwing goes away with the call it describes, and the comment above `hostPort` has to lose its sentence about `std::stoi`.

Tests should probably run the program with bad arguments and look at the error output. `12h`, `1e6`, `abc`, an empty string and a twenty-digit number should each be refused for `--token-ttl`, with the option named in the message. `60` and `+60` should still be accepted, and `0` should keep its present message. For addresses, I would check `localhost:http`, `localhost:`, `localhost:80x` and `localhost:70000` through at least two of the three options, so that a wrong option name is caught. Ports 0 and 65535 should pass the parser, because they are the two ends of the allowed range.

@@ -28,7 +28,8 @@
                         address, e.g. 127.0.0.2, so /ip through the node differs)
   --udp-responder HOST:PORT  answer the app's start-up UDP probe on loopback
   --admin-token TOKEN   admin API token (default: random, printed at start)
-  --token-ttl SECONDS   lifetime of access tokens (default 604800)
+  --token-ttl SECONDS   lifetime of access tokens, a whole number without a unit
+                        (default 604800)
   --no-access-log       do not write the per-request JSON lines
 Prints the bound URL as the first line on stdout, then one JSON line with the
 admin token, the envelope public key and the data folder; then access log lines.
@@ -52,20 +53,49 @@
   bool accessLog = true;
 };
 
+// Reads the whole of text as a decimal number. std::stoll throws when there is no number or it does
+// not fit, but its message is little more than its own name, which does not help the user. When
+// other characters follow the number it does not fail at all: it returns what it has read so far,
+// so "12h" would be 12. All of these cases throw here, and the message starts with problem, which
+// says what value is wrong. Leading blanks and a plus sign are accepted, as std::stoll accepts
+// them.
+std::int64_t wholeNumber(const std::string& text, const std::string& problem) {
+  std::int64_t number = 0;
+  std::size_t used = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(problem + ": not a whole number");
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(problem + ": number out of range");
+  }
+  if (used != text.size()) throw std::invalid_argument(problem + ": not a whole number");
+  return number;
+}
+
 // Splits at the last colon so IPv6 literals work: "[::1]:8080" gives host ::1 and port 8080. A
-// leading colon is rejected because the host would be empty. std::stoi throws on a non-numeric
-// port, and used must cover the rest of the text, so "80x" fails.
-std::pair<std::string, int> hostPort(const std::string& text) {
+// leading colon is rejected because the host would be empty. The port must be a number up to the
+// end of the text, so "80x" fails. Several options take an address, so the messages start with the
+// name of the option that the text belongs to.
+std::pair<std::string, int> hostPort(const std::string& option, const std::string& text) {
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0)
-    throw std::invalid_argument("expected HOST:PORT, got " + text);
+    throw std::invalid_argument(option + ": expected HOST:PORT, got " + text);
   auto host = text.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  std::size_t used = 0;
-  const int port = std::stoi(text.substr(colon + 1), &used);
-  if (used != text.size() - colon - 1 || port < 0 || port > 65535)
-    throw std::invalid_argument("bad port in " + text);
-  return {host, port};
+  const std::string problem = option + ": bad port in " + text;
+  // The range is checked on the 64-bit value, before the cast could cut off its upper bits.
+  const std::int64_t port = wholeNumber(text.substr(colon + 1), problem);
+  if (port < 0 || port > 65535) throw std::invalid_argument(problem + ": must be 0 to 65535");
+  return {host, static_cast<int>(port)};
+}
+
+// Reads a lifetime of at least one second. Units are not understood, and a value that carries one
+// is an error, because taking only its digits would give a very different lifetime.
+std::int64_t positiveSeconds(const std::string& option, const std::string& text) {
+  const std::int64_t seconds = wholeNumber(text, option + ": bad number of seconds in " + text);
+  if (seconds < 1) throw std::invalid_argument(option + " must be positive");
+  return seconds;
 }
 
 // Options are read left to right, and a repeated option overwrites the earlier value. Every error
@@ -80,7 +110,7 @@
       return argv[++i];
     };
     if (arg == "--listen") {
-      std::tie(o.host, o.port) = hostPort(value());
+      std::tie(o.host, o.port) = hostPort(arg, value());
     } else if (arg == "--data") {
       o.data = value();
     } else if (arg == "--seed") {
@@ -90,19 +120,16 @@
     } else if (arg == "--tls") {
       o.tls = true;
     } else if (arg == "--node-socks") {
-      o.socks = hostPort(value());
+      o.socks = hostPort(arg, value());
     } else if (arg == "--node-source") {
       o.socksSource = value();
     } else if (arg == "--udp-responder") {
-      o.udpResponder = hostPort(value());
+      o.udpResponder = hostPort(arg, value());
     } else if (arg == "--admin-token") {
       o.adminToken = value();
       if (o.adminToken.size() < 8) throw std::invalid_argument("--admin-token needs at least 8 characters");
     } else if (arg == "--token-ttl") {
-      // std::stoll throws on non-numeric or out-of-range text, which also ends in main's usage
-      // error.
-      o.tokenTtl = std::stoll(value());
-      if (o.tokenTtl < 1) throw std::invalid_argument("--token-ttl must be positive");
+      o.tokenTtl = positiveSeconds(arg, value());
     } else if (arg == "--no-access-log") {
       o.accessLog = false;
     } else if (arg == "--help" || arg == "-h") {
